The torture cases split the effect's two pages between them. The busy setting is on the Mid/Side page, so creation, save and restore, automation and threading start from or end on that page. The bad-value case covers the Stereo set alone. In the create/destroy case the NaN also always lands in the first channel. A fault in the Mid or Side sets, on the Stereo page or in the second channel could therefore get through. Every torture case should cover both pages, the NaN should reach both channels, and the threaded case should run both pages at once.

The torture host draws its settings from `busySetting()`, which runs every module of every set but is on the Mid/Side page. The create/destroy, save/restore, automation and threading cases all load that chunk as it is. Only the bad-value case moves to the other page, with `setParameter(kPage, 0.0f)`, and it then builds its targets from `kStereoBase` alone. Each kind of abuse therefore meets one page, and no case deliberately meets both.

This matters because the two pages run different parameter sets. A NaN that sticks in a Mid module's flavour is outside the bad-value case, whose targets are the two volumes and eight Stereo indices. A restore fault confined to the Stereo page would show up only if a hostile value happened to land on `kPage`, and that is one index out of `kNumParams`, which is 87.

The create/destroy case has a second gap on the same lines. The NaN goes to `x[i % 2]`, but this happens only inside `if (i % 10 == 0)`. Every such `i` is even, so `i % 2` is always 0 and the second channel never receives a NaN. The expression looks as if it alternates, but it does not. On the Stereo page the two channels probably take separate paths, so adding that page without correcting the index would leave half of the new ground untested.

I want one description of a page that every case can use: the `Choice` that selects it, the set bases that run on it, and the least peak to expect there. `PageCase` holds these, and `kPageCases` has one entry for each element of `kPageChoices`. The encodings come from the parameter model, so the tests do not repeat 1/128 by hand.

For the setting itself, `busyOn` loads the busy chunk into a donor instance, sets `kPage` and returns the donor's chunk. The obvious alternative is to call `setParameter(kPage, ...)` on each instance after `setChunk`, as the bad-value case does today. I prefer the chunk because the save/restore case compares bit for bit. There `b` loads `a.fx->getChunk()`, so if `a` arrived at its page by an extra parameter change, the two instances would have different histories before the first block. With a ready chunk, both get there by the same kind of call.

Parameterised gtest cases would also fit, but they would change the test names, and a sanitizer build may select tests by name. Instead, the bodies of the three longer cases become functions that take a `PageCase`, and the existing `TEST` names stay as one-line callers of `onEachPage`. That helper puts the page's name in a `SCOPED_TRACE`. If an `ASSERT_` fails on the Stereo page, only that function returns, and the Mid/Side page still gets its run.

In the create/destroy case I count the busy runs with `run = i / 10`, take the page from `run % 2` and the channel from `run / 2 % 2`. At `i` = 20 the rate is `kRates[2]`, 44100. Today that run is on the Mid/Side page with the NaN in channel 0. With the new indexing `run` is 2, so it is on the Stereo page with the NaN in channel 1. At `i` = 30 the rate is 48000, and the new indexing gives the Mid/Side page and channel 1, where today it is channel 0 again.

The combinations do cover everything. Since `i` is ten times `run`, `i % 9` equals `run % 9`, and page and channel together depend on `run % 4`. Four and nine share no factor, so all 36 combinations of rate, page and channel occur within 36 busy runs, and the 100 busy runs go through them at least twice. The failure message now includes page and channel, because the rate alone no longer identifies the run.

For the bad values, the targets now come from `c.sets`. The Stereo page keeps its ten: `kVolIn`, `kVolOut`, and amount and flavour of four modules. The Mid/Side page gets eighteen, since it has two sets. Sugar's flavour in the Mid set, for example, is 36 + 2 * 6 + 1 = 49, an index this case never touches today. Both pages start from seed 8 and fresh instances, so neither inherits state or material from the other. The volumes are repeated on the second page, which costs some time but keeps the target list simple.

The last check in that loop needs care. It demands a peak above 0.5, which is established for the Stereo page only. For the Mid/Side page, the floor I can rely on is the 0.1 of the create/destroy case, and that case uses louder material. So `leastPeak` is 0.5 for Stereo, unchanged, and 0.1 for Mid/Side. The lower floor costs little, because the line before it already requires the instance to match the untouched reference within 1.0e-5, and the peak check only rules out both being silent.

The automation case runs its whole storm once per page rather than checking both pages after a single storm. With a single storm, the page checked second would already have had seconds of clean audio on the first page, and a lingering fault would have time to fade. With one storm for each, the chosen page is what the instance sounds immediately after `automation.join()`, which keeps the present Mid/Side check as strict as it is.

In the threading case all four instances share one setting and one stream of material. If some state were shared between instances by mistake, each thread would probably write the same values into it, and the outputs could still match `alone`. With two threads on each page, the instances hold different settings at the same time, so such sharing has a much better chance of changing somebody's output. Each output is then compared with the one that a lone instance produces on the same page.

That comparison is only worth something if the two pages sound different, so I also assert that `alone[0]` and `alone[1]` are not equal. This doubles as a check that `busyOn` works: if the donor's chunk lost the page, both entries would be identical and the assertion would fail. It has to come before any thread starts, because a fatal failure would otherwise destroy joinable threads.

The price is running time. Save/restore and automation roughly double, and the bad-value case grows from ten targets to twenty-eight over both pages. The seeds and the amount of work stay fixed, so the run is still bounded and repeatable, but its length under the thread sanitizer still has to be checked. I am also relying on the Mid and Side modules settling within the one second that the Stereo ones get. That is probably safe, since the modules are the same four kinds.

@@ -18,22 +18,56 @@
 
 constexpr float kRates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f, 384000.0f};
 
+// A page, the module sets that run on it, and the least peak that the busy
+// setting must leave there of material at 0.9.
+struct PageCase {
+  Choice page;
+  std::vector<ParamIndex> sets;
+  float leastPeak;
+};
+
+const PageCase kPageCases[] = {
+    {kPageChoices[0], {kStereoBase}, 0.5f},
+    {kPageChoices[1], {kMidBase, kSideBase}, 0.1f},
+};
+
+// The busy setting on `page`, as one state chunk: whoever loads it gets there
+// without a page change of its own.
+std::vector<unsigned char> busyOn(const Choice& page) {
+  Rig donor(48000.0f, 256);
+  donor.fx->setChunk(busySetting());
+  donor.fx->setParameter(kPage, page.encoding);
+  return donor.fx->getChunk();
+}
+
+// Runs `check` once for each page; failures name the page.
+void onEachPage(void (*check)(const PageCase&)) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.page.name);
+    check(c);
+  }
+}
+
 // Every rate, each instance announcing its own block size; every tenth runs
-// the busy setting over a block far longer than announced, with a NaN in it.
+// the busy setting over a block far longer than announced, with a NaN in it;
+// these runs meet every rate with either page and the NaN in either channel.
 // (That such blocks and a rate change leave the sound exact is the engine's
 // bit-for-bit comparison with its model.)
 TEST(Torture, ThousandCreateDestroyCycles) {
   std::mt19937 random(1);
-  const auto busy = busySetting();
+  const std::vector<unsigned char> busy[] = {busyOn(kPageChoices[0]), busyOn(kPageChoices[1])};
   for (int i = 0; i < 1000; ++i) {
     Rig rig(kRates[i % 9], 1 + static_cast<int>(random() % 4096));
     ASSERT_TRUE(rig.fx);
     if (i % 10 == 0) {
-      rig.fx->setChunk(busy);
+      const int run = i / 10;
+      const int page = run % 2;
+      const int channel = run / 2 % 2;
+      rig.fx->setChunk(busy[page]);
       Channels x = material(random, 8192, 1.5f);
-      x[i % 2][random() % x[0].size()] = std::nanf("");
+      x[channel][random() % x[0].size()] = std::nanf("");
       rig.processInPlace(x);
-      EXPECT_GT(peakOf(x), 0.1f) << kRates[i % 9];
+      EXPECT_GT(peakOf(x), 0.1f) << kRates[i % 9] << " page " << page << " channel " << channel;
     }
   }
 }
@@ -44,17 +78,16 @@
 // leaves the last number in force. Once the good value returns the instance
 // must sound like one that never saw it: no module may stay silent or pinned.
 // (Chunks and compare stores hand their values on through the same path.)
-TEST(Torture, EachBadParameterValueLeavesNoTraceOnceTheGoodOneReturns) {
+void badValuesLeaveNoTrace(const PageCase& c) {
   std::mt19937 random(8);
   Rig rig(48000.0f, 4096);
   Rig reference(48000.0f, 4096);
-  for (Rig* r : {&rig, &reference}) {
-    r->fx->setChunk(busySetting());
-    r->fx->setParameter(kPage, 0.0f);  // the Stereo set
-  }
+  const auto busy = busyOn(c.page);
+  for (Rig* r : {&rig, &reference}) r->fx->setChunk(busy);
   std::vector<int> targets = {kVolIn, kVolOut};
-  for (Module m : {kSalt, kPepper, kSugar, kChili})
-    for (ModuleRole role : {kAmount, kFlavour}) targets.push_back(moduleParam(kStereoBase, m, role));
+  for (ParamIndex set : c.sets)
+    for (Module m : {kSalt, kPepper, kSugar, kChili})
+      for (ModuleRole role : {kAmount, kFlavour}) targets.push_back(moduleParam(set, m, role));
   // The engine takes the volumes at block start, so a NaN keeps what the last
   // block ran with: run once so that this is the setting's own.
   ASSERT_EQ(convergedDifference(rig, reference, 0.1f, random), 0.0f);
@@ -71,18 +104,21 @@
       }
       rig.fx->setParameter(index, good);
       ASSERT_LT(convergedDifference(rig, reference, 1.0f, random), 1.0e-5f);
-      ASSERT_GT(peakOf(rig.process(material(random, 4096, 0.9f))), 0.5f);
+      ASSERT_GT(peakOf(rig.process(material(random, 4096, 0.9f))), c.leastPeak);
     }
   }
 }
 
-// Two instances get the same calls; one of them also saves and restores its
-// own state at random points. Their outputs must agree bit for bit.
-TEST(Torture, SavedAndRestoredStateContinuesIdentically) {
+TEST(Torture, EachBadParameterValueLeavesNoTraceOnceTheGoodOneReturns) { onEachPage(badValuesLeaveNoTrace); }
+
+// Two instances start on the page and get the same calls; one of them also
+// saves and restores its own state at random points. Their outputs must agree
+// bit for bit.
+void restoredStateContinues(const PageCase& c) {
   std::mt19937 random(3);
   Rig a(44100.0f, 1024);
   Rig b(44100.0f, 1024);
-  a.fx->setChunk(busySetting());
+  a.fx->setChunk(busyOn(c.page));
   b.fx->setChunk(a.fx->getChunk());
   int restores = 0;
   for (int call = 0; call < 400; ++call) {
@@ -105,9 +141,11 @@
   EXPECT_GT(restores, 50);
 }
 
+TEST(Torture, SavedAndRestoredStateContinuesIdentically) { onEachPage(restoredStateContinues); }
+
 // Automation from a second thread while this one processes; then a valid
-// state, and the instance must sound like a fresh one.
-TEST(Torture, AutomationFromASecondThreadWhileProcessing) {
+// state on the page, and the instance must sound like a fresh one.
+void automationLeavesNoTrace(const PageCase& c) {
   std::mt19937 random(4);
   Rig rig(48000.0f, 256);
   std::atomic<bool> done{false};
@@ -118,34 +156,38 @@
   }
   done = true;
   automation.join();
-  const auto busy = busySetting();
+  const auto busy = busyOn(c.page);
   rig.fx->setChunk(busy);
   Rig fresh(48000.0f, 256);
   fresh.fx->setChunk(busy);
   EXPECT_LT(convergedDifference(rig, fresh, 3.0f, random), 1.0e-5f);
 }
 
-// Several instances on several threads at once, each fed the same material:
-// every one must produce what one instance alone produces.
+TEST(Torture, AutomationFromASecondThreadWhileProcessing) { onEachPage(automationLeavesNoTrace); }
+
+// Several instances on several threads at once, two on each page, each fed the
+// same material: every one must produce what one instance alone produces on its
+// page. The pages must differ, or a mix-up between instances would not show.
 TEST(Torture, SeveralInstancesOnSeveralThreads) {
-  const auto busy = busySetting();
-  auto run = [&busy](Channels& out) {
+  const std::vector<unsigned char> busy[] = {busyOn(kPageChoices[0]), busyOn(kPageChoices[1])};
+  auto run = [&busy](int page, Channels& out) {
     std::mt19937 random(6);
     Rig rig(96000.0f, 1024);
-    rig.fx->setChunk(busy);
+    rig.fx->setChunk(busy[page]);
     for (int call = 0; call < 300; ++call) {
       Channels x = material(random, 1 + static_cast<int>(random() % 1024), 1.1f);
       rig.processInPlace(x);
       if (call >= 290) out.insert(out.end(), x.begin(), x.end());
     }
   };
-  Channels alone;
-  run(alone);
+  Channels alone[2];
+  for (int page : {0, 1}) run(page, alone[page]);
+  ASSERT_NE(alone[0], alone[1]);
   std::vector<Channels> outputs(4);
   std::vector<std::thread> threads;
-  for (auto& out : outputs) threads.emplace_back(run, std::ref(out));
+  for (int i = 0; i < 4; ++i) threads.emplace_back(run, i % 2, std::ref(outputs[i]));
   for (auto& t : threads) t.join();
-  for (const auto& out : outputs) EXPECT_EQ(out, alone);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(outputs[i], alone[i % 2]) << "thread " << i;
 }
 
 }  // namespace
